The preview tests read back what is printed for two commands, the current page and the whole document. TFormAnteprima also offers StampaPagine, which prints pages from one number to another, and no test checks which pages come out of it. A range that misses its last page, or that follows the page shown instead of the numbers given, would go unnoticed.

Cover page ranges in the middle, at the end, of a single page and over the whole document, checking the pages printed, their order and the result returned. The existing print checks must stay.

The print test drives two commands, the click on btnStampa and the first action of File1, which its comment calls "Stampa &tutto". Between them they cover one page and all pages. StampaPagine takes da and a, is declared as printing pages da..a, and returns false when the printer refused them. A single page and a whole document are the two easiest inputs for such a function, so a proper range deserves its own test.

The mistakes I want to catch are the usual ones with inclusive, 1-based bounds. Printing 2 to 4 could stop at page 3, or start at page 3 because an index was taken for a page number. With one page or all pages, some of these errors cancel out or are hidden by clamping. A range with pages left out on both sides exposes them.

The means to check this already exist, but they are written inside the one print test. It points the printer from StampanteApplicazione at a PDF file, runs pdftotext through a lambda named testo, and puts the printer back by hand before the skip and the checks. A second test would need all of that again, including the careful order of the restoring lines.

So I move that code into a small class, StampaSuPdf, whose constructor redirects the printer and whose destructor restores it. The calls on QPrinter and their order stay as they are: PDF format and then the file name on the way in, an empty file name and then the native format on the way out. GTEST_SKIP returns from the test body, so the destructor runs on that path too. The restoring no longer has to come before the skip, because the scope takes care of it.

Copying the setup into the new test would be shorter for the moment. But the printer is one object for the whole program, and a forgotten restore in one copy would leave later tests writing to a file in a deleted temporary directory. Putting the redirection in the fixture's SetUp would be wrong as well, because the fixture also serves tests that print nothing and one that depends on whether a real printer is installed.

Reading needs care as soon as several prints go to one path. In the present test, testo reads whatever lies at the path. If the second print wrote nothing, the file would still hold the first one, and tutto would be the text of "Pagina 2" again. With a series of ranges, such leftovers would make a failure hard to understand.

For that reason the member Testo takes the print as a callable. It removes the old file, runs the print, checks that a file is there again, and only then starts pdftotext. On the first call RemoveFile finds nothing and returns an error number, which is harmless and can be ignored. The FileExists check also covers a machine without pdftotext: a print that produces no file is then a failure, where today an empty text simply leads to the skip.

The existing test keeps its skip and its checks on corrente and tutto. Only the way the two texts are obtained changes. With page 2 shown, the click on btnStampa gives a text holding "Pagina 2" and neither of the other pages, before and after. The comment about reading the first text before the second print goes away, since each call to Testo now reads its own print before it returns.

For the ranges, separate contains checks would be clumsy and would miss the order. A helper on the fixture, PagineIn, collects the numbers that follow the word "Pagina" in the text, in the order in which they occur. For a print holding "Pagina 2", "Pagina 3" and "Pagina 4" it gives 2, 3, 4. One comparison of vectors then shows a missing page, an extra page, a repeated page or a wrong order, and gtest prints both lists when they differ.

I use a regular expression there instead of a loop testing contains for each number. The loop would find the same set of pages but always in ascending order, so it could not tell a reversed print from a correct one. It would also confuse "Pagina 1" with the start of "Pagina 10" if somebody later recorded a longer document. QRegularExpression belongs to the same Qt library that the tests already use and needs just its include.

The new test records five pages and shows page 1, then prints four ranges. For 2 to 4 the expected list is 2, 3, 4. If the last page were treated as exclusive, the list would be 2, 3 and the comparison would fail, while the two existing commands have no such bounds to check. The range 4 to 5 reaches the end of the document, 3 to 3 is a single page that is not the one shown, and 1 to 5 is the whole document.

Page 1 being shown matters for the first three cases, since it lies outside each of them. A StampaPagine that printed the current page whatever it was given would return 1, and none of those lists contains it. The result is stored from inside the callable and checked before the skip, so the first range's return value is tested even where pdftotext is not installed.

I leave out bounds beyond the document and a first page after the last one. The declaration says that the pages are da..a and that false means a refusal by the printer, but it does not say what happens with numbers that match no page. A test on those would fix a behaviour that is not promised. The case without a printer has its own test, and I do not touch it.

What I rely on is that a PDF print is finished when StampaPagine returns. The present test already reads the file straight after the click, so this is no new assumption. I also expect a single copy of each page, which the declaration suggests. If the preview ever gained a copies setting, the comparison in the new test would show it as repeated numbers, which is a reasonable moment to look at the test again.

@@ -14,11 +14,53 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Sends the application's printer to a PDF file for as long as the object lives, so that a test
+// can read back what the preview prints. The destructor returns the printer to its native output,
+// so a skip or an early return cannot leave it writing to the file.
+class StampaSuPdf {
+public:
+    explicit StampaSuPdf(std::string file) : file_(std::move(file)) {
+        // This is the printer object that the preview's own print commands use.
+        QPrinter& p = StampanteApplicazione();
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(file_));
+    }
+    ~StampaSuPdf() {
+        QPrinter& p = StampanteApplicazione();
+        p.setOutputFileName({});
+        p.setOutputFormat(QPrinter::NativeFormat);
+    }
+    StampaSuPdf(const StampaSuPdf&) = delete;
+    StampaSuPdf& operator=(const StampaSuPdf&) = delete;
+
+    // Runs `stampa` and gives the text of what it printed. The file of the print before is
+    // removed first, so its text is never taken for the new one. If pdftotext cannot be started
+    // the result is empty, on which the tests skip.
+    template <typename F> QString Testo(F stampa) const {
+        platform::RemoveFile(file_);
+        stampa();
+        EXPECT_TRUE(platform::FileExists(file_)) << "nothing was printed";
+        // "-" makes pdftotext write to standard output.
+        QProcess t;
+        t.start("pdftotext", {QString::fromStdString(file_), "-"});
+        t.waitForFinished(20000);
+        return QString::fromUtf8(t.readAllStandardOutput());
+    }
+
+private:
+    std::string file_;
+};
 
 // The preview is driven through a real page file: the recorder builds a document, File writes it
 // to disk, and the form gets only the path. The form reads it in AvviaAnteprima, not in its
@@ -42,6 +84,15 @@
         platform::WritePageFile(file, r.Document());
         return file;
     }
+
+    // The numbers of the recorded pages found in a printed text, in the order they come there.
+    static std::vector<int> PagineIn(const QString& testo) {
+        const QRegularExpression pagina("Pagina (\\d+)");
+        std::vector<int> numeri;
+        for (auto m = pagina.globalMatch(testo); m.hasNext();)
+            numeri.push_back(m.next().captured(1).toInt());
+        return numeri;
+    }
 };
 
 TEST_F(Anteprima, OnePage) {
@@ -170,34 +221,47 @@
     a.AvviaAnteprima();
     // The middle page is shown, so printing the first or the last one instead would be noticed.
     a.MostraPagina(2);
-    // This is the printer object that the preview's own print commands use; pointing it at a PDF
-    // file lets the test read back what they print.
-    QPrinter& p = StampanteApplicazione();
-    const std::string pdf = albero / "Temp/anteprima.pdf";
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(QString::fromStdString(pdf));
-    // "-" makes pdftotext write to standard output. If the program cannot be started the result is
-    // empty, which later skips the test.
-    const auto testo = [&] {
-        QProcess t;
-        t.start("pdftotext", {QString::fromStdString(pdf), "-"});
-        t.waitForFinished(20000);
-        return QString::fromUtf8(t.readAllStandardOutput());
-    };
-    a.btnStampa->click();
-    // Both prints go to the same file, so this text must be read before the second one.
-    const QString corrente = testo();
-    a.File1->actions().at(0)->trigger(); // "Stampa &tutto"
-    const QString tutto = testo();
-    // The printer goes back to its native output before the skip and the checks, so an early
-    // return cannot leave it writing to the file.
-    p.setOutputFileName({});
-    p.setOutputFormat(QPrinter::NativeFormat);
+    const StampaSuPdf pdf(albero / "Temp/anteprima.pdf");
+    const QString corrente = pdf.Testo([&] { a.btnStampa->click(); });
+    const QString tutto = pdf.Testo([&] {
+        a.File1->actions().at(0)->trigger(); // "Stampa &tutto"
+    });
     if (corrente.isEmpty()) GTEST_SKIP() << "pdftotext";
     EXPECT_TRUE(corrente.contains("Pagina 2"));
     EXPECT_FALSE(corrente.contains("Pagina 1"));
     EXPECT_FALSE(corrente.contains("Pagina 3"));
     for (const char* t : {"Pagina 1", "Pagina 2", "Pagina 3"}) EXPECT_TRUE(tutto.contains(t)) << t;
+}
+
+// A range prints both its ends and what lies between, in order, and no page outside it.
+TEST_F(Anteprima, PrintsARangeOfPages) {
+    TFormAnteprima a(File(5));
+    a.AvviaAnteprima();
+    // The page shown lies outside the first three ranges, so printing it instead of the pages
+    // asked for would be noticed.
+    a.MostraPagina(1);
+    const StampaSuPdf pdf(albero / "Temp/anteprima.pdf");
+    struct Caso {
+        int prima;
+        int ultima;
+        std::vector<int> pagine;
+    };
+    const Caso casi[] = {
+        {2, 4, {2, 3, 4}},
+        {4, 5, {4, 5}},
+        {3, 3, {3}},
+        {1, 5, {1, 2, 3, 4, 5}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("pages " + std::to_string(c.prima) + " to " + std::to_string(c.ultima));
+        bool stampate = false;
+        const QString testo =
+            pdf.Testo([&] { stampate = a.StampaPagine(c.prima, c.ultima); });
+        // The result does not depend on pdftotext, so it is checked before the skip.
+        EXPECT_TRUE(stampate);
+        if (testo.isEmpty()) GTEST_SKIP() << "pdftotext";
+        EXPECT_EQ(PagineIn(testo), c.pagine);
+    }
 }
 
 // Without a printer the preview's print says it was not done and how to make a PDF file.
